When an input is refused because the wrong kind of file was given, the error only says which rule or body check failed. A release given as the stub is told that it breaks the image-size rule, and a release given as the tournament file gets a reason about its body. Please make these errors also say what the refused bytes are when we can recognise them: a tournament file, a release or a signed executable in the stub's place, an executable or a release where a tournament is expected, and a tournament file where a release is expected. Today's wording should stay as the beginning of each message.

The errors here describe how an input fails, not what it is. `RequireUsableStub` reports either the PE reader's `problem` or the arithmetic of the image-size rule. `LoadTournament` reports `WhyUnreadable` of the bytes, which explains which check of a tournament body fails. Both are right for a damaged file. For a healthy file in the wrong place they point at damage that is not there.

The likeliest mistake is passing a finished release as the stub. Take a stub of 200704 bytes and a tournament file of 5000 bytes, so the release has 205704 bytes. Given that release as `setup.exe`, the present code says that the sum is 200704 but the file has 205704 bytes, so the installer would not find its payload. Someone reading that may go looking for a linker problem, although the extra 5000 bytes are simply the tournament appended earlier.

With the new lines that text stays and continues with "; the file is a release already, with a tournament file of 5000 bytes from offset 200704". The rule that failed is still named first, because it is still the reason for the refusal. The last clause tells the user which file was picked up by mistake, and both numbers can be checked against the file.

The same release given as the tournament file has the mirror problem. Today the message is the name, "not a readable tournament file", and whatever `WhyUnreadable` says about bytes that were never a tournament body. After the change it ends with "; the file is a release, whose tournament file is the 5000 bytes from its offset 200704". A bare stub in that position is called an executable that carries no payload.

I put the recognition into one function, `Recognise`, which returns a kind plus a size and an offset. The wording lives in two small functions, because the same kind means different things in different places. A release is "a release already" when a stub is wanted, and a container with a tournament inside when a tournament file is wanted. Folding the texts into the recognition would force one sentence to serve both.

`Recognise` relies on the functions that already define these formats. `ReadPeLayout` separates executables from everything else, and `LocatePayload` says where a payload lies. A release counts as one only when the payload loads in full, which is the same standard `LoadTournament` applies. I do not want a looser test such as looking at a few leading bytes, because a wrong guess in an error message is worse than no guess.

The order of the checks matters. An image size larger than the file is dealt with before any `subspan`, and such a file stays a plain executable. `LocatePayload` gives no place when the file ends where its image ends, and that is the stub. A place of size 0 together with a certificate table means that only a signature follows the image. The payload is loaded only after those cases are settled.

A signed stub deserves its own sentence. Its signature lies behind the image, so the sum no longer equals the file size and the stub is refused by the same arithmetic as a release. The remedy is different, though: the user needs the stub from before signing, and should sign the release instead. The clause says so and gives the size and offset of the certificate table.

Unknown data must get no clause. If a stub of 200704 bytes has six stray bytes appended, the payload place has six bytes that do not load as a tournament, so the kind is `Executable` and `StubHint` returns an empty string. The message is then exactly today's. The same holds for a damaged tournament file given as a tournament: it is neither a PE file nor loadable, so `WhyUnreadable` remains the last word.

I considered replacing the present reasons with the new sentences, since they would be shorter. Appending is safer. The declared messages begin with the file's name and "not a readable tournament file", and anything that matches on those beginnings keeps working. Only a comparison of the whole text in one of the recognised situations would notice, and that difference is what is wanted.

`LoadTournament` also serves the payload of a release, where "the file" would be the wrong subject. It therefore takes the subject as an argument, and `LoadTournamentOrRelease` passes "the payload" on that path. If someone has joined a stub and a complete release by hand, the error can then say that the payload is itself a release. The offset in that clause counts from the start of the payload, which is why the text says "its offset".

`CheckRelease` refuses a file without a PE header with only `layout.problem`. A bare tournament file can land there, so I append that the file is a tournament file, not a release, when it loads as one. `CheckFile` is the entry point that accepts both kinds, so I do not change what `CheckRelease` accepts. It still raises the same exception type at the same point.

The cost falls on failures alone. A usable stub and a readable tournament never reach `Recognise`, because the hints are built while the exception's text is put together. A refused input may be loaded once or a few times more, which is acceptable for a command that is about to stop with an error. The stub and the tournament file are still checked separately, and `tools/trntool/release_identity.cpp` calls both checks itself, so placing the hints inside them covers named releases as well.

Tests should pin each recognised case by its full message: a tournament file, a release and a signed stub given to `RequireUsableStub`; a stub and a release given to `RequireTournamentFile`; and a tournament file given to `CheckRelease`. Equally important are the silent cases, namely a stub with a few stray bytes behind it and a truncated tournament file, whose messages must end where they end today. A release whose payload is another release would cover the subject "the payload".

@@ -4,7 +4,9 @@
  * first calls ReadPeLayout: a readable PE file is taken as a release, anything else as a bare
  * tournament file. ReleasePayload cuts the payload out of a release, from the image size to the
  * payload's end, for TournamentOf, LoadTournamentOrRelease and CheckRelease, so they all give the
- * same "no payload" reasons. Failures are raised as Exception carrying the reason.
+ * same "no payload" reasons. Failures are raised as Exception carrying the reason. When the refused
+ * bytes are a sound file of another kind (a release given as the stub, say), the reason ends with
+ * what they are; Recognise tells the kinds apart.
  */
 #include "tools/trntool/release.h"
 
@@ -18,11 +20,82 @@
 namespace kordalia::trntool {
 namespace {
 
+// The kinds of input that can be told apart when one of them turns up in another's place.
+enum class InputKind {
+    Unknown,         // neither a PE file nor a tournament file that loads
+    TournamentFile,  // loads in full
+    Executable,      // a PE file that is none of the following
+    Stub,            // a PE file that ends where its image ends
+    SignedStub,      // a PE file with only a signature behind its image
+    Release,         // a PE file whose payload loads in full
+};
+
+struct KnownInput {
+    InputKind kind = InputKind::Unknown;
+    // The bytes behind the image: a release's tournament file or a signed stub's signature; 0 for
+    // the other kinds.
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+bool LoadsAsTournament(std::span<const std::uint8_t> file) {
+    TTournament tournament;
+    return tournament.LoadFromBytes(file, true);
+}
+
+// Called only for bytes that were refused, so the loads it makes cost nothing when all is well.
+KnownInput Recognise(std::span<const std::uint8_t> file) {
+    KnownInput known;
+    const PeLayout layout = ReadPeLayout(file);
+    if (!layout.Readable()) {
+        if (LoadsAsTournament(file)) known.kind = InputKind::TournamentFile;
+        return known;
+    }
+    known.kind = InputKind::Executable;
+    const std::uint32_t image = layout.imageSize;
+    if (image > file.size()) return known;
+    const std::optional<PayloadPlace> place = LocatePayload(layout, file);
+    if (!place) {
+        known.kind = InputKind::Stub;
+    } else if (place->Size() == 0 && layout.certificate) {
+        known.kind = InputKind::SignedStub;
+        known.size = layout.certificate->size;
+        known.offset = layout.certificate->offset;
+    } else if (LoadsAsTournament(file.subspan(image, static_cast<std::size_t>(place->Size())))) {
+        known.kind = InputKind::Release;
+        known.size = place->Size();
+        known.offset = image;
+    }
+    return known;
+}
+
+// What bytes refused as a tournament file are instead, to follow the reason; empty when unknown.
+// Subject names the bytes: "the file" or "the payload".
+std::string TournamentHint(std::span<const std::uint8_t> file, const std::string& subject) {
+    const KnownInput known = Recognise(file);
+    switch (known.kind) {
+        case InputKind::Release:
+            return "; " + subject + " is a release, whose tournament file is the " + std::to_string(known.size) +
+                   " bytes from its offset " + std::to_string(known.offset);
+        case InputKind::Stub:
+        case InputKind::SignedStub:
+            return "; " + subject + " is an executable that carries no payload";
+        case InputKind::Executable:
+            return "; " + subject + " is an executable";
+        case InputKind::TournamentFile:
+        case InputKind::Unknown:
+            break;
+    }
+    return "";
+}
+
 // The tournament a file holds, fully loaded; raises What and the reason when it does not load.
-void LoadTournament(TTournament& tournament, std::span<const std::uint8_t> file, const std::string& what) {
-    // On failure the message is What, a colon, and WhyUnreadable of the same bytes, so the
-    // caller's prefix tells which input failed.
-    if (!tournament.LoadFromBytes(file, true)) throw Exception(what + ": " + WhyUnreadable(file));
+void LoadTournament(TTournament& tournament, std::span<const std::uint8_t> file, const std::string& what,
+                    const std::string& subject) {
+    // On failure the message is What, a colon, WhyUnreadable of the same bytes and the hint, so
+    // the caller's prefix tells which input failed.
+    if (!tournament.LoadFromBytes(file, true))
+        throw Exception(what + ": " + WhyUnreadable(file) + TournamentHint(file, subject));
 }
 
 // Fills only the tournament's fields of the report; the release fields (release, imageSize,
@@ -44,6 +117,27 @@
     report.termsSize = tournament.TermsData().size();
 }
 
+// What a file refused as a stub is instead, to follow the reason. Empty for a file of no known
+// kind and for an executable with other bytes behind its image: the reason says all there is.
+std::string StubHint(std::span<const std::uint8_t> file) {
+    const KnownInput known = Recognise(file);
+    switch (known.kind) {
+        case InputKind::TournamentFile:
+            return "; the file is a tournament file, not a stub";
+        case InputKind::Release:
+            return "; the file is a release already, with a tournament file of " + std::to_string(known.size) +
+                   " bytes from offset " + std::to_string(known.offset);
+        case InputKind::SignedStub:
+            return "; the file is signed, with a signature of " + std::to_string(known.size) + " bytes at offset " +
+                   std::to_string(known.offset) + ": take the stub from before signing and sign the release instead";
+        case InputKind::Stub:
+        case InputKind::Executable:
+        case InputKind::Unknown:
+            break;
+    }
+    return "";
+}
+
 // The checks stop early in order: a header problem gives only the rule line, a resource problem
 // gives the rule line and the reason.
 std::string FormatIdentity(const IdentityReport& identity) {
@@ -72,18 +166,18 @@
 
 void RequireUsableStub(std::span<const std::uint8_t> stub, const std::string& name) {
     const PeLayout image = ReadPeLayout(stub);
-    if (!image.Readable()) throw Exception(name + ": " + image.problem);
+    if (!image.Readable()) throw Exception(name + ": " + image.problem + StubHint(stub));
     // The sum must equal the file size exactly: a stub whose sum is 200704 but which has 200710
     // bytes is refused, since the installer would take its payload to start at byte 200704.
     if (image.imageSize != stub.size())
         throw Exception(name + ": breaks the image-size rule: SizeOfCode + SizeOfInitializedData + SizeOfHeaders is " +
                         std::to_string(image.imageSize) + " but the file has " + std::to_string(stub.size()) +
-                        " bytes, so the installer would not find its payload");
+                        " bytes, so the installer would not find its payload" + StubHint(stub));
 }
 
 void RequireTournamentFile(std::span<const std::uint8_t> tournamentFile, const std::string& name) {
     TTournament tournament;
-    LoadTournament(tournament, tournamentFile, name + ": not a readable tournament file");
+    LoadTournament(tournament, tournamentFile, name + ": not a readable tournament file", "the file");
 }
 
 // Both checks run before any byte is copied, so bad input raises and returns nothing; the payload
@@ -124,7 +218,7 @@
 void LoadTournamentOrRelease(TTournament& tournament, std::span<const std::uint8_t> file) {
     const PeLayout layout = ReadPeLayout(file);
     if (!layout.Readable()) {
-        LoadTournament(tournament, file, "not a readable tournament file");
+        LoadTournament(tournament, file, "not a readable tournament file", "the file");
         return;
     }
     const std::span<const std::uint8_t> payload = ReleasePayload(file, layout);
@@ -132,14 +226,18 @@
     const std::uint64_t end = PayloadEnd(layout, file.size());
     LoadTournament(tournament, payload,
                    "the payload (" + std::to_string(end - layout.imageSize) + " bytes from offset " +
-                       std::to_string(layout.imageSize) + ") is not a tournament file");
+                       std::to_string(layout.imageSize) + ") is not a tournament file",
+                   "the payload");
 }
 
 // The identity is read before the tournament is loaded, so a broken image-size rule is reported
 // before any payload error.
 ReleaseReport CheckRelease(std::span<const std::uint8_t> release) {
     const PeLayout layout = ReadPeLayout(release);
-    if (!layout.Readable()) throw Exception(layout.problem);
+    // A bare tournament file is refused here too (CheckFile takes both), but told what it is.
+    if (!layout.Readable())
+        throw Exception(layout.problem +
+                        (LoadsAsTournament(release) ? "; the file is a tournament file, not a release" : ""));
     ReleaseReport report;
     report.identity = ReadIdentity(release);
     // When the header cannot be read the rule is not judged here; FormatIdentity then prints it as
